In the peer panel's state, a failed read of a core option is treated like an option stored empty. If the first read of "hide-username-on-card" fails, user names stay on the cards for the rest of the window's life, even in a build that hides them. If "hideAbTagsPanel" cannot be read when the options are loaded again, a hidden tag panel comes back.

A failed read should not decide either setting. The username switch should be asked for again on the next call until the core answers, and the tag panel should stay as it is. Failures are still logged.

`panelOptionRead` wraps a call to the bridge so that an exception cannot stop the panel. It logs the error and returns `{}`, which for a `QString` is an empty string. The core can also answer with an empty string when an option is simply not set. From that point on, a caller cannot tell "the core says nothing is stored" from "the core did not answer", and that lost distinction is the cause of the problem.

It does the most harm in `hideUsernameOnCard`. The result of the read is compared with "Y" and the outcome goes into `hideUsername_`, which is consulted before any further read. Suppose the build sets the switch to "Y" but the first call throws, for example because the bridge is not built yet, in which case `bind()` throws a `CoreBridgeError`. The helper returns an empty string, the comparison gives false, and `hideUsername_` holds false. Later calls find a value there and return false, although the core would now answer "Y".

`loadLocalOptions` has a milder form of the same fault. The tag-panel flag is set to the result of comparing the text with "Y", whatever the text came from. If `hideAbTagsPanel` is true and the options are loaded again while that read fails, the flag goes to false and its listeners are told that the panel should show. The card layout does not suffer from this, because `parseCardUiType` gives no value for empty text and `cardUiType` is then left alone. The two settings should behave alike when the core does not answer.

The fix belongs in the helper, because that is where the information is lost. If it returns `std::optional<QString>`, a failure is `std::nullopt` and an option that is stored empty is an engaged optional with an empty string. I could instead put a separate try block around the two affected reads, but that would duplicate the logging and leave a helper that invites the same mistake. A special marker string would be worse still, since it could collide with something stored. The file already expresses "no value" with `std::optional` in `parseCardUiType`, so the new return type fits in.

In `hideUsernameOnCard`, a missing answer returns false at once and leaves `hideUsername_` unset. With the same example, the first call still returns false, the second call reads again, gets "Y", stores true and returns true. The switch is meant to be read once per window, and that still holds as soon as the core has answered: an empty answer is stored as false and is not asked for again. Only an attempt that produced no answer is repeated.

The price is that, while reads keep failing, each call makes another attempt and writes another log line. The card look asks through this function, so there may be several such lines in a row. I accept that, because the repetition ends with the first answer, and limiting it would need extra state for a condition that is probably short. Returning false in the meantime keeps today's result for that call.

In `loadLocalOptions`, the flag is set only when there is an answer. Starting from true, a failed read now leaves it true, and listeners hear nothing. Starting from the default false, a failure gives false as before. An answer of "Y" gives true and any other answer, including the empty one, gives false, so a user who shows the panel again and has that stored still sees it. For the layout, parsing and the message about text that is not a number now sit under the check for an answer. A failed read leaves the layout alone as it does today.

The constructor also uses the helper, so it has to follow the new return type. It sets `sort` only when the read succeeded. `sort` starts out as an empty string, so a failure leaves it empty, exactly as now. The tab page already replaces a sort value that is not among `sortTypes()` with the first choice, so nothing further is needed there.

A test should make the first "hide-username-on-card" read fail and the second answer "Y", expecting false and then true, with no third read on a third call. A companion case should answer with an empty string first and check that no second read follows. For the tag panel, it should load "Y", load again with that read failing and expect the flag to stay true, then load once more with an empty answer and expect false. The failed reads should each still leave their line in the log.

@@ -1,6 +1,7 @@
 #include "models/peer_panel_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "log.h"
 #include "models/native_model.h"
@@ -8,13 +9,14 @@
 
 namespace {
 
-// A bridge read that must not stop the panel: a failure is logged and reads as empty.
-QString panelOptionRead(const char *what, const std::function<QString()> &read) {
+// A bridge read that must not stop the panel: a failure is logged and gives none, which is not the
+// same as an option that is stored empty.
+std::optional<QString> panelOptionRead(const char *what, const std::function<QString()> &read) {
   try {
     return read();
   } catch (const std::exception &e) {
     cv::log(QStringLiteral("peer panel: reading %1 failed: %2").arg(QString::fromUtf8(what), errorText(e)));
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -26,9 +28,10 @@
 }
 
 PeerPanelState::PeerPanelState(cv::WindowContext &ctx) : ctx_(ctx) {
-  sort.set(panelOptionRead("peer-sorting", [&] {
+  const auto stored = panelOptionRead("peer-sorting", [&] {
     return PlatformFFI::of(ctx_).bind().getLocalUiOption(QStringLiteral("peer-sorting"));
-  }));
+  });
+  if (stored) sort.set(*stored);
 }
 
 const QStringList &PeerPanelState::sortTypes() {
@@ -54,23 +57,30 @@
 
 bool PeerPanelState::hideUsernameOnCard() {
   if (!hideUsername_) {
-    hideUsername_ = panelOptionRead("hide-username-on-card", [&] {
-                      return PlatformFFI::of(ctx_).bind().mainGetBuildinOption(QStringLiteral("hide-username-on-card"));
-                    }) == QLatin1String("Y");
+    const auto stored = panelOptionRead("hide-username-on-card", [&] {
+      return PlatformFFI::of(ctx_).bind().mainGetBuildinOption(QStringLiteral("hide-username-on-card"));
+    });
+    // Only an answer is kept: after a failed read the names show for now and the next call asks again.
+    if (!stored) return false;
+    hideUsername_ = *stored == QLatin1String("Y");
   }
   return *hideUsername_;
 }
 
 void PeerPanelState::loadLocalOptions() {
-  const QString stored = panelOptionRead("peer-card-ui-type", [&] {
+  // A failed read leaves its setting as it is.
+  const auto storedType = panelOptionRead("peer-card-ui-type", [&] {
     return PlatformFFI::of(ctx_).bind().getLocalUiOption(QStringLiteral("peer-card-ui-type"));
   });
-  if (const auto type = parseCardUiType(stored)) {
-    cardUiType.set(*type);
-  } else if (!stored.isEmpty()) {
-    cv::log(QStringLiteral("peer panel: ignoring peer-card-ui-type that is not a number: ") + stored);
+  if (storedType) {
+    if (const auto type = parseCardUiType(*storedType)) {
+      cardUiType.set(*type);
+    } else if (!storedType->isEmpty()) {
+      cv::log(QStringLiteral("peer panel: ignoring peer-card-ui-type that is not a number: ") + *storedType);
+    }
   }
-  hideAbTagsPanel.set(panelOptionRead("hideAbTagsPanel", [&] {
-                        return PlatformFFI::of(ctx_).bind().mainGetLocalOption(QStringLiteral("hideAbTagsPanel"));
-                      }) == QLatin1String("Y"));
+  const auto storedHide = panelOptionRead("hideAbTagsPanel", [&] {
+    return PlatformFFI::of(ctx_).bind().mainGetLocalOption(QStringLiteral("hideAbTagsPanel"));
+  });
+  if (storedHide) hideAbTagsPanel.set(*storedHide == QLatin1String("Y"));
 }
